The form writer's walk over published properties also works out how each value is stored and whether it is left out, so one long loop does two jobs. The stored shapes of booleans, floats and strings are also assembled separately for published properties and for custom stream properties, partly through local helpers that repeat what TFormValue already offers. Separate choosing properties from encoding their values, and give both paths the same way of building those shapes, so they cannot drift apart. Written forms must stay exactly as they are, including which values are omitted.

The loop in writeObject does two different jobs. Near its top it decides whether a property is streamed at all, for example by skipping one without a setter and skipping a component's Name. It then goes through a long if/else chain that turns the property's value into a TFormValue, with several continue statements buried in it for values that are left out. A reader who wants to know which properties are written has to read through how each kind is encoded, and the reverse is just as true.

The encoding itself is also written more than once. The Boolean branch in writeObject picks TValueType::True or TValueType::False by hand, and WriteBoolean makes the same choice for custom stream properties. The Float branch sets the type to Double and fills real, and WriteFloat does the same on a fresh TFormValue. Nothing ties the members of each pair together, so a change to one shape could easily miss the other.

The local helpers add a third layer. typedValue makes a value with only its type set, which is what TFormValue::Of in the header does. textValue takes a type and a text, but its callers only ever ask for Ident or String, and TFormValue::Ident already covers the first. TFormValue::Float likewise covers what WriteFloat assembles field by field. I would rather use the struct's own factories than keep private copies of them.

My plan is to move the whole conversion chain into one function beside the value helpers, storedValue, which takes the TPropInfo and the TPropValue and returns an std::optional<TFormValue>. An empty result means that the writer leaves the value out. The loop then asks for the stored value and pushes it under prefix + p->name if there is one. Every continue in the old chain becomes a return of std::nullopt, so omission is stated in the result rather than by jumping out of the loop.

An optional suits this better than a TFormValue whose type is Null. Null is itself a member of TValueType, and using it as a marker would make the caller know a convention that the type does not express. A bool result with an output parameter would also work, but it would bring back the half-filled value variable that the chain has today. The only cost is including the optional header, which is part of the standard library.

I considered making the conversion a private member of TWriter. It needs neither out_, prefix_ nor open_, though, and a new member would mean touching the class declaration for no gain. A free function in the unnamed namespace sits next to the constructors it calls and makes it plain that the encoding depends only on the property's description and its value. For the same reason I keep the remaining small constructors local instead of adding more factories to TFormValue.

The order of the tests matters. The present chain asks IsOrdinal first and only then looks at individual kinds, so storedValue has to do the same before it switches on p.kind. The ordinal branch compares against ordinalDefault only when hasOrdinalDefault is set, and that must survive: an ordinal of 0 without a declared default is still written as Integer 0. The switch ends in a default case that returns nothing, which matches the final else for methods and variants.

The rules for omission differ by kind, and I must not tidy them into one. A float is left out when it compares equal to 0.0, so negative zero is omitted as well, while a NaN is stored because the comparison is false. Strings and wide strings are left out when they are empty. An Int64 value has no such test, so an Int64 of 0 is written today and has to be written afterwards. Merging Int64 with the ordinals would look natural, but it would also apply the default test and would change the stored type.

The omissions must also stay out of the shared constructors. WriteFloat is called by writer procs that have already decided to write, and a zero passed to it is stored as a Double with real equal to 0.0. LPPublishedProperties, for instance, passes a double property's value straight to WriteFloat. If the zero test lived in a common float builder, such a call could lose its value. So only storedValue knows about omission, while booleanValue, stringValue and the TFormValue factories just build what they are given.

Take a Boolean property without a declared default whose value is true. Today p->get yields the int64 1, the type name matches "Boolean", and value.type becomes True while integer stays 0. With the new code booleanValue(ordinal != 0) returns TFormValue::Of(TValueType::True), which again has type True and integer 0. If the same property declares a default of 1, the present code continues before building anything, and storedValue returns std::nullopt, so nothing is pushed in either case.

For a second example, take a Float property holding 2.5. The present branch sets the type to Double and real to 2.5, and TFormValue::Float(2.5) produces exactly those fields. With 0.0 the present branch continues, and the new one returns an empty optional. A plain ordinal of 3 whose default is 0 comes out as Integer with integer equal to 3 both ways. The property name is put together as prefix + p->name in both versions, so the dotted paths do not move.

integerValue gets a second parameter for the type, defaulting to Integer, so that the Int64 branch can use it as well. Calls with a single argument keep their meaning, which covers the ordinal branch. textValue becomes stringValue and loses its type parameter, because identifiers now go through TFormValue::Ident. With typedValue gone, the two places that open a list, in DefineProperty and WriteListBegin, use TFormValue::Of(TValueType::List), which is equally an empty list with its type set.

Lifetimes need a short look, since p->get(object) now feeds the function directly as a temporary. storedValue takes it by const reference and copies any string or wide string into the value it returns, so nothing refers to the temporary after the call. The result is then moved into out_. A property whose getter delivers an alternative that does not match its kind still fails in std::get, as it does now, and the error leaves the loop the same way.

A test should pin the output rather than the new helper. One object with a Boolean, an ordinal at its default and another away from it, an Int64 of 0, a zero and a nonzero float, and empty and filled strings of both widths would cover each branch except the default case through WriteProperties. It should check names, types, payloads and order. A second case should write a boolean, a zero float and an identifier inside a list through a custom stream property, so that the shared shapes are checked from that side as well.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -36,28 +37,62 @@
 
 namespace {
 
-// A value with only its type set, used for True, False and empty List markers.
-TFormValue typedValue(TValueType type)
-{
-    TFormValue value;
-    value.type = type;
-    return value;
-}
-
-TFormValue integerValue(std::int64_t v)
-{
-    TFormValue value;
-    value.type = TValueType::Integer;
+// Booleans are stored as a payload-free True or False.
+TFormValue booleanValue(bool v)
+{
+    return TFormValue::Of(v ? TValueType::True : TValueType::False);
+}
+
+TFormValue integerValue(std::int64_t v, TValueType type = TValueType::Integer)
+{
+    TFormValue value = TFormValue::Of(type);
     value.integer = v;
     return value;
 }
 
-TFormValue textValue(TValueType type, std::string_view text)
-{
-    TFormValue value;
-    value.type = type;
+TFormValue stringValue(std::string_view text)
+{
+    TFormValue value = TFormValue::Of(TValueType::String);
     value.text = text;
     return value;
+}
+
+// What the writer stores for a published property's value, or nothing when it leaves the value out.
+std::optional<TFormValue> storedValue(const TPropInfo& p, const TPropValue& v)
+{
+    if (p.IsOrdinal()) {
+        const std::int64_t ordinal = std::get<std::int64_t>(v);
+        // A value still at its declared ordinal default is omitted; on reading the property
+        // keeps whatever the constructor gave it.
+        if (p.hasOrdinalDefault && ordinal == p.ordinalDefault)
+            return std::nullopt;
+        // Booleans are recognised by type name.
+        return p.typeName == "Boolean" ? booleanValue(ordinal != 0) : integerValue(ordinal);
+    }
+    switch (p.kind) {
+    case TTypeKind::Int64:
+        return integerValue(std::get<std::int64_t>(v), TValueType::Int64);
+    case TTypeKind::Float:
+        // 0 is every float's default and is not stored.
+        if (std::get<double>(v) == 0.0)
+            return std::nullopt;
+        return TFormValue::Float(std::get<double>(v));
+    case TTypeKind::String:
+    case TTypeKind::LString:
+        // Empty strings are omitted, just as zero floats are.
+        if (std::get<std::string>(v).empty())
+            return std::nullopt;
+        return stringValue(std::get<std::string>(v));
+    case TTypeKind::WString: {
+        if (std::get<std::u16string>(v).empty())
+            return std::nullopt;
+        TFormValue value = TFormValue::Of(TValueType::WString);
+        value.wide = std::get<std::u16string>(v);
+        return value;
+    }
+    default:
+        return std::nullopt;  // methods and variants are not streamed
+    }
 }
 
 // Shared by every reader; it is stored and loaded atomically, so it can be set while other threads
@@ -204,44 +239,10 @@
         // TFormObject::name instead of as a property.
         if (!p->set || (isComponent && p->name == "Name"))
             continue;
-        const TPropValue v = p->get(object);
-        TFormValue value;
-        if (p->IsOrdinal()) {
-            const std::int64_t ordinal = std::get<std::int64_t>(v);
-            // A value still at its declared ordinal default is omitted; on reading the property
-            // keeps whatever the constructor gave it.
-            if (p->hasOrdinalDefault && ordinal == p->ordinalDefault)
-                continue;
-            // Booleans are recognised by type name and stored as a payload-free True or False.
-            if (p->typeName == "Boolean")
-                value.type = ordinal ? TValueType::True : TValueType::False;
-            else
-                value = integerValue(ordinal);
-        } else if (p->kind == TTypeKind::Int64) {
-            value.type = TValueType::Int64;
-            value.integer = std::get<std::int64_t>(v);
-        } else if (p->kind == TTypeKind::Float) {
-            // 0 is every float's default and is not stored.
-            if (std::get<double>(v) == 0.0)
-                continue;
-            value.type = TValueType::Double;
-            value.real = std::get<double>(v);
-        } else if (p->kind == TTypeKind::String || p->kind == TTypeKind::LString) {
-            // Empty strings are omitted, just as zero floats are.
-            if (std::get<std::string>(v).empty())
-                continue;
-            value = textValue(TValueType::String, std::get<std::string>(v));
-        } else if (p->kind == TTypeKind::WString) {
-            if (std::get<std::u16string>(v).empty())
-                continue;
-            value.type = TValueType::WString;
-            value.wide = std::get<std::u16string>(v);
-        } else {
-            continue;  // methods and variants are not streamed
-        }
         // The prefix makes sub-object properties addressable by path, which readProperty splits at
         // each dot.
-        out_->push_back({prefix + p->name, std::move(value)});
+        if (std::optional<TFormValue> value = storedValue(*p, p->get(object)))
+            out_->push_back({prefix + p->name, std::move(*value)});
     }
     // DefineProperty receives only the bare name and takes the prefix from prefix_. It is restored
     // so that a nested object's prefix does not leak onto the outer object's stream properties.
@@ -256,7 +257,7 @@
         return;
     // open_ starts as one outer list that collects whatever the writer proc puts. WriteListBegin
     // pushes nested lists above it.
-    open_.assign(1, typedValue(TValueType::List));
+    open_.assign(1, TFormValue::Of(TValueType::List));
     writer(*this);
     // A proc that leaves a list open, e.g. WriteListBegin without WriteListEnd, leaves two entries
     // and is rejected.
@@ -285,7 +286,7 @@
 {
     if (open_.empty())
         throw std::logic_error("stream value written outside a stream property");
-    open_.push_back(typedValue(TValueType::List));
+    open_.push_back(TFormValue::Of(TValueType::List));
 }
 
 void TWriter::WriteListEnd()
@@ -302,12 +303,12 @@
 
 void TWriter::WriteIdent(std::string_view ident)
 {
-    put(textValue(TValueType::Ident, ident));
+    put(TFormValue::Ident(ident));
 }
 
 void TWriter::WriteString(std::string_view text)
 {
-    put(textValue(TValueType::String, text));
+    put(stringValue(text));
 }
 
 void TWriter::WriteInteger(std::int64_t value)
@@ -317,15 +318,12 @@
 
 void TWriter::WriteFloat(double value)
 {
-    TFormValue v;
-    v.type = TValueType::Double;
-    v.real = value;
-    put(std::move(v));
+    put(TFormValue::Float(value));
 }
 
 void TWriter::WriteBoolean(bool value)
 {
-    put(typedValue(value ? TValueType::True : TValueType::False));
+    put(booleanValue(value));
 }
 
 // ---------------------------------------------------------------- reader
